The download tests check the progress bar one tick at a time and the line under it for only a few mixes of known and unknown numbers. Extend them to cover how the bar moves over a whole run of ticks until it rests, packages too large for 32-bit sizes, and how the bar's range meets the steps before and after it. For the line, cover a speed with no time left yet, an unknown length with no speed, a first reconnection, and numbers left in a status that is no longer active. Existing checks stay, and the program does not change.

The bar's table calls AdvanceDownloadProgress once per row and compares one result. That pins a single stride well, but the user sees a run of ticks from the timer. Whether the strides add up to a bar that reaches the received share and rests there is not asserted by a loop that never feeds a result back in. The line's test has a similar thinness at its end: the only status that must give an empty text is a default TDownloadStatus, in which every number is unset as well.

The contract I rely on is the one in the headers. AdvanceDownloadProgress moves towards the share received, from 5 to 65, a quarter of the way and at least one per tick, and never goes backwards. The existing checks round that quarter up. I derive every expected value from this and choose shares of a quarter, a half, three quarters and the whole, because they map to the whole numbers 20, 35, 50 and 65. Shares with a fractional target would pin a rounding of the target that the contract does not settle, so I leave them out.

For the runs I want a small helper that ticks at a fixed received count and collects the values until one repeats. Adding more rows to the table would be the alternative, but twelve separate rows for one run hide the fact that each value feeds the next. Comparing the whole vector also shows the complete path when something breaks. The helper stops after 100 values, so a bar that failed to settle would fail the comparison instead of hanging the test program. It needs std::vector, which I include directly.

Take value 5 with 1000 of 1000 bytes received. Under the present loop, a row with these inputs could only say that the next value is 20, since a quarter of the remaining 60 is 15. With the helper the expectation becomes 20, 32, 41, 47, 52, 56, 59, 61, 62, 63, 64, 65, and then rest. From 20, for instance, 45 are left, a quarter is 11.25, and rounding up gives 12, hence 32. A different rounding somewhere along the path changes the vector. A second run rests at 20 for a quarter of the package, and a third continues from 20 to 50 once three quarters have arrived.

The counts are int64_t, so I also compare a half-received package of 6144 MB with 500 of 1000 bytes. Its total does not fit in 32 bits and its received count does not fit in a signed 32-bit integer, so a narrowing in the calculation would very probably make the two runs differ. Next to that I check AdvanceProgress at the borders: step 1 is held at 5, step 2 at 65, and step 4 moves on from 65 to 66. The header gives these caps, and they are what makes the download's range join its neighbours without a jump.

For the line, the format promises each number only as far as it is known. A status with 12897485 bytes of 58 MB, 3.2 MB/s and secondsLeft -1 must therefore read "正在下载 12.3 MB / 58.0 MB  3.2 MB/s" and stop there. With no length and no speed, only the received size remains. A reconnection numbered 1 must show the reconnecting text even though a speed is still set. I reuse sizes and speeds whose spelling the test already settles, and I avoid guessing where seconds turn into minutes or KB/s into MB/s.

The last gap in the line is the active flag. The default status cannot tell whether the text is empty because nothing runs or because nothing is known. Today's check sees received 0 and total -1; the new one passes 58 MB of 58 MB at 3.2 MB/s with active set to false and still expects an empty text. All of these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // What the progress page shows of the package download: the line under the bar and the bar itself.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/ControlManager.h"
 #include "setup/MainWnd.h"
@@ -20,6 +22,18 @@
 
 constexpr int64_t kMB = 1024 * 1024;
 
+// The values the bar shows, tick after tick, until it rests while the received count stands still.
+std::vector<int> TicksToRest(int value, int64_t received, int64_t total) {
+  std::vector<int> shown;
+  while (shown.size() < 100) {
+    const int next = AdvanceDownloadProgress(value, received, total);
+    if (next == value) break;
+    shown.push_back(next);
+    value = next;
+  }
+  return shown;
+}
+
 }  // namespace
 
 TEST(DownloadLine, ShowsWhatIsKnownInBothScripts) {
@@ -37,12 +51,23 @@
       {Status(kMB, 58 * kMB, 100 * 1024, 581), L"正在下载 1.0 MB / 58.0 MB  100 KB/s  剩余约 10 分钟",
        L"正在下載 1.0 MB / 58.0 MB  100 KB/s  剩餘約 10 分鐘"},
       {Status(kMB, 58 * kMB, 0, -1, 2), L"网络不稳定，正在重新连接（第 2 次）…", L"網路不穩定，正在重新連線（第 2 次）…"},
+      // A speed, but no time left yet.
+      {Status(12897485, 58 * kMB, 3.2 * kMB, -1), L"正在下载 12.3 MB / 58.0 MB  3.2 MB/s",
+       L"正在下載 12.3 MB / 58.0 MB  3.2 MB/s"},
+      // Neither a length nor a speed.
+      {Status(5 * kMB, -1, 0, -1), L"正在下载 5.0 MB", L"正在下載 5.0 MB"},
+      // Waiting to reconnect, the numbers do not show.
+      {Status(5 * kMB, -1, 3.2 * kMB, -1, 1), L"网络不稳定，正在重新连接（第 1 次）…", L"網路不穩定，正在重新連線（第 1 次）…"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.simplified, WizardTexts::FormatDownloadLine(c.status, true));
     EXPECT_EQ(c.traditional, WizardTexts::FormatDownloadLine(c.status, false));
   }
   EXPECT_EQ(L"", WizardTexts::FormatDownloadLine(TDownloadStatus(), true));
+  // Numbers without a running download make no line.
+  TDownloadStatus ended = Status(58 * kMB, 58 * kMB, 3.2 * kMB, 0);
+  ended.active = false;
+  EXPECT_EQ(L"", WizardTexts::FormatDownloadLine(ended, true));
 }
 
 TEST(DownloadBar, FollowsTheReceivedShareSmoothlyAndNeverBackwards) {
@@ -63,3 +88,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.next, AdvanceDownloadProgress(c.value, c.received, c.total)) << c.value << " " << c.received;
 }
+
+TEST(DownloadBar, ComesToRestAtTheReceivedShare) {
+  // The whole package at once: long strides first, single ones at the end.
+  EXPECT_EQ((std::vector<int>{20, 32, 41, 47, 52, 56, 59, 61, 62, 63, 64, 65}), TicksToRest(5, 1000, 1000));
+  // A quarter of it, and on from there to three quarters.
+  EXPECT_EQ((std::vector<int>{9, 12, 14, 16, 17, 18, 19, 20}), TicksToRest(5, 250, 1000));
+  EXPECT_EQ((std::vector<int>{28, 34, 38, 41, 44, 46, 47, 48, 49, 50}), TicksToRest(20, 750, 1000));
+  // Sizes beyond 32 bits move the bar like any other.
+  EXPECT_EQ(TicksToRest(5, 500, 1000), TicksToRest(5, 3072 * kMB, 6144 * kMB));
+}
+
+TEST(DownloadBar, JoinsTheStepsAroundIt) {
+  EXPECT_EQ(5, AdvanceProgress(5, 1));    // the step before is held where the download begins
+  EXPECT_EQ(65, AdvanceProgress(65, 2));  // the step's own pacing ends where the download does
+  EXPECT_EQ(66, AdvanceProgress(65, 4));  // and the next step goes on from there
+}
